request_bench prints the ratios of the medians, such as ours/sql and sql/floor, as bare numbers with two decimals. Nothing tells the reader whether 1.02x is a real difference or just noise between process starts, so small changes are easy to misjudge. Below each row of the table, give a 95% interval for every ratio, and say so when the interval does not rule out equal speed. With too few runs for an interval, say that instead. `--resamples N` should set the effort, 1000 by default, and 0 should leave the output as it is today.

The benchmark reduces each column to a median and a 90th percentile, and then divides medians. For every visitor count it prints ours/sql, ours/floor and ours/nojnl when our program is given, and sql/floor always. Each ratio appears with two decimals and nothing else, so the table looks equally certain after 20 runs and after 20000.

That matters because of what is being timed. A request here is a fresh process, so a sample includes the spawn, the loading and the file access, and all of these probably vary from one run to the next. The ours/nojnl ratio is the clearest case: it is meant to show what the journal costs, and if that cost is a few percent, a bare 1.02x cannot be told apart from 1.00x.

Take 40 runs in which our program always needs 300 us, while the unjournaled column needs 295 us in half of the runs and 305 us in the other half. `Percentile` picks index 19 of the 40 sorted values, because 0.5 times 39 is 19.5 and the cast truncates it. That value is 295 us, so the table prints 1.02x. One more slow run in place of a fast one would move the median to 305 us, and the table would print 0.98x. The reader sees a journal that costs 2%, although the samples do not support even the direction of the difference.

What is missing is an estimate of how far each ratio could move if the same runs fell slightly differently. Bootstrapping gives this directly: draw as many runs as were measured, with replacement, recompute the ratio of the medians, repeat many times, and read the interval from the spread of the results. It needs no assumption that the times are normally distributed, which would be a poor one for process start times with a long upper tail. A standard error around a mean would also describe a different number from the median that the table shows.

The header comment says that the columns take turns request by request. I want to use that, so each draw picks a round and takes both times of that round together. If the machine is slow for a while, the two columns slow down in the same rounds, and drawing them as pairs keeps that relation, whereas drawing each column separately would discard it. This depends on position r holding the same round in every `times` vector. That should follow from the turn-taking, but I still have to check that the measuring loop appends one time per column in every round, including for a failed response.

For the example above, a resample has an unjournaled median of either 295 us or 305 us, depending on whether at least 20 of its 40 draws are fast ones. Both outcomes are common, so the resampled ratios are a mixture of about 1.017 and 0.984. The 2.5% and 97.5% points then almost certainly land on those two values. The row still shows 1.02x, but below it stands an interval of 0.984x to 1.017x together with "no clear difference". If instead one column always took 200 us and the other 100 us, every resample would give exactly 2, and the interval would be 2.000x to 2.000x with no such remark.

The intervals go on lines of their own below the row. The failure counts are already reported that way, and the row is wide: with four columns it holds eight time fields and four ratios. An interval inside each ratio cell would make it hard to read, and it would also disturb the layout that people are used to. I print the bounds with three decimals, because with two a lower bound of 1.003 would appear as 1.00x and seem to contradict the missing remark.

The ratios are currently spelled out twice, once as header labels and once as divisions in the row, and the interval lines would be a third place. I prefer to describe each ratio once, with its name, its two column indices and its printed width, and to let all three places loop over that list. The width is part of the description because sql/floor uses a field of 11 characters while the others use 10, and keeping both leaves the table itself exactly as it is. The order also stays, with sql/floor last.

`Percentile` accepts only `int64_t` samples, but the bounds are percentiles of resampled ratios, which are doubles. Making it a template covers both, and the existing calls deduce their type without any change. I also replace the full sort with `std::nth_element`, since the function now runs twice per resample for every ratio and needs just one position. The selected index is computed as before, so for the values 5, 1, 4 and 2 with p at 0.5 the result is still 2. With 1000 resamples the interval bounds are the elements at indices 24 and 974.

Small run counts need care. A resample of a single run always reproduces that run, so the interval would have zero width and claim perfect certainty. With five runs it is still far too narrow to trust. I set a minimum of 20 runs, below which one line says how many runs there were and how many are needed. The same check covers `--runs 0`, where the vectors are empty and a uniform distribution from 0 to size minus 1 would wrap around. The ratios in that case remain a division of zero by zero, as they are now.

The number of resamples becomes an option, `--resamples`, read with `std::atoi` like `--runs`. The default of 1000 is enough to place the 2.5% and 97.5% points reasonably, and the extra work happens after a size has been measured, so it does not compete with the timed requests. A value of 0 or less switches off both the interval lines and the line that announces them, which gives today's output for anyone who depends on it. A very small positive value is accepted and gives a crude interval, which is the user's choice.

The random generator gets a fixed seed. The same samples then give the same interval with the same standard library, so any difference between two invocations comes from the measurements and not from the resampling. I see no need for a seed option.

The interval has a limit that belongs in the header comment: it covers only the variation within one invocation. A different CPU frequency policy, another file system state or a background job that lasts through the whole benchmark shifts every round, and resampling those rounds cannot reveal it. The remark therefore says "no clear difference" and does not claim that the programs are equally fast.

A check should pin down a few things. Constant times must give an interval equal to the ratio, and the alternating 295 and 305 example must give one that spans 1. A benchmark with 10 runs must print the line about too few runs. With `--resamples 0`, the format of the header and rows must match the present one for both two and four columns, including the wider sql/floor field. The measured times differ between invocations, so that last comparison has to look at the labels and field widths.

@@ -1,7 +1,7 @@
 // request_bench: one banner request as a fresh process, side by side.
 //
 //   request_bench [--runs N] [--visitors 10,100000] [--work FOLDER]
-//                 [--ours PROGRAM --ours-load 'COMMAND']
+//                 [--ours PROGRAM --ours-load 'COMMAND'] [--resamples N]
 //
 // Columns: the floor (a program that writes a fixed GIF response), the
 // banner service on SQLite, and, when given, our banner program. Each runs
@@ -15,10 +15,16 @@
 // and the ratios of the medians. With --ours a fourth column runs our program
 // with its tables' rollback journal off (the benchmark-only
 // STRATA_BENCH_NO_JOURNAL), and "ours/nojnl" is what the journal costs.
+//
+// Under each row stands a 95% interval for every ratio, found by drawing the
+// measured rounds anew --resamples times (1000 unless given; 0 prints no
+// intervals). An interval that contains 1 shows no clear difference. It covers
+// the noise within this invocation only, not what changes between two of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,10 +95,73 @@
   return true;
 }
 
-int64_t Percentile(std::vector<int64_t> times, double p) {
-  if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
-  return times[static_cast<size_t>(p * (times.size() - 1))];
+// A ratio of two columns' medians, as the table prints it.
+struct Ratio {
+  std::string name;
+  size_t over;   // index of the column that is divided
+  size_t under;  // index of the column it is divided by
+  int width;     // characters the ratio takes in the table
+};
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// With fewer rounds than this an interval would look far too certain.
+constexpr size_t kMinimumRounds = 20;
+
+template <typename T>
+T Percentile(std::vector<T> values, double p) {
+  if (values.empty()) return 0;
+  const size_t at = static_cast<size_t>(p * (values.size() - 1));
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
+double MedianRatio(const std::vector<int64_t>& over, const std::vector<int64_t>& under) {
+  const double above = Percentile(over, 0.5), below = Percentile(under, 0.5);
+  return above / below;
+}
+
+// The 95% bootstrap interval of MedianRatio. Both vectors hold one time per
+// round, in the same order and not empty; a round is drawn as a pair, so that
+// a slow moment of the machine stays with both columns. The seed is fixed:
+// equal times give an equal interval.
+Interval RatioInterval(const std::vector<int64_t>& over, const std::vector<int64_t>& under,
+                       int resamples) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<size_t> pick(0, over.size() - 1);
+  std::vector<int64_t> drawn_over(over.size()), drawn_under(over.size());
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<size_t>(resamples));
+  for (int i = 0; i < resamples; ++i) {
+    for (size_t r = 0; r < over.size(); ++r) {
+      const size_t round = pick(random);
+      drawn_over[r] = over[round];
+      drawn_under[r] = under[round];
+    }
+    ratios.push_back(MedianRatio(drawn_over, drawn_under));
+  }
+  return {Percentile(ratios, 0.025), Percentile(ratios, 0.975)};
+}
+
+// Prints the lines under a row of the table, one for each ratio.
+void PrintIntervals(const std::vector<Column>& columns, const std::vector<Ratio>& ratios,
+                    int resamples) {
+  if (resamples <= 0) return;
+  const size_t rounds = columns[0].times.size();
+  if (rounds < kMinimumRounds) {
+    std::printf("  no intervals: %zu runs, at least %zu needed\n", rounds, kMinimumRounds);
+    return;
+  }
+  for (const Ratio& ratio : ratios) {
+    const Interval interval =
+        RatioInterval(columns[ratio.over].times, columns[ratio.under].times, resamples);
+    const bool unclear = interval.low <= 1 && interval.high >= 1;
+    std::printf("  %s: 95%% interval %.3fx to %.3fx%s\n", ratio.name.c_str(), interval.low,
+                interval.high, unclear ? ", no clear difference" : "");
+  }
 }
 
 std::vector<int> ParseList(const std::string& text) {
@@ -110,10 +179,13 @@
   std::vector<int> sizes = {10, 100000};
   std::string work = "request_bench_work";
   std::string ours, ours_load;
+  int resamples = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs")
       runs = std::atoi(argv[i + 1]);
+    else if (option == "--resamples")
+      resamples = std::atoi(argv[i + 1]);
     else if (option == "--visitors")
       sizes = ParseList(argv[i + 1]);
     else if (option == "--work")
@@ -133,11 +205,16 @@
       {"sqlite", BANNER_SQLITE_PROGRAM,
        std::string(BANNER_SQLITE_PROGRAM) + " --load {data} {visitors}"},
   };
+  std::vector<Ratio> ratios;
   if (!ours.empty()) {
     columns.push_back({"ours", ours, ours_load});
     columns.push_back({"nojnl", ours, ours_load});
     columns.back().extra_environment = {"STRATA_BENCH_NO_JOURNAL=1"};
-  }
+    ratios.push_back({"ours/sql", 2, 1, 10});
+    ratios.push_back({"ours/floor", 2, 0, 10});
+    ratios.push_back({"ours/nojnl", 2, 3, 10});
+  }
+  ratios.push_back({"sql/floor", 1, 0, 11});
   auto environment_of = [](const Column& column) {
     std::vector<std::string> environment = Environment();
     environment.insert(environment.end(), column.extra_environment.begin(),
@@ -149,11 +226,15 @@
       "one banner request as a fresh process: Site=top, 10 banners, a referer, a returning "
       "visitor; %d runs\n",
       runs);
+  if (resamples > 0) {
+    std::printf("under each row: 95%% intervals of the ratios, from %d resamples of the runs\n",
+                resamples);
+  }
   std::printf("%-10s", "visitors");
   for (const Column& column : columns) std::printf(" %14s", (column.name + " med").c_str());
   for (const Column& column : columns) std::printf(" %14s", (column.name + " p90").c_str());
-  if (columns.size() > 2) std::printf(" %10s %10s %10s", "ours/sql", "ours/floor", "ours/nojnl");
-  std::printf(" %11s\n", "sql/floor");
+  for (const Ratio& ratio : ratios) std::printf(" %*s", ratio.width, ratio.name.c_str());
+  std::printf("\n");
 
   for (int visitors : sizes) {
     for (Column& column : columns) {
@@ -177,13 +258,12 @@
       std::printf(" %11.0f us", Percentile(column.times, 0.5) / 1e3);
     for (const Column& column : columns)
       std::printf(" %11.0f us", Percentile(column.times, 0.9) / 1e3);
-    const double floor = Percentile(columns[0].times, 0.5), sql = Percentile(columns[1].times, 0.5);
-    if (columns.size() > 2) {
-      const double mine = Percentile(columns[2].times, 0.5);
-      const double unjournaled = Percentile(columns[3].times, 0.5);
-      std::printf(" %9.2fx %9.2fx %9.2fx", mine / sql, mine / floor, mine / unjournaled);
-    }
-    std::printf(" %10.2fx\n", sql / floor);
+    for (const Ratio& ratio : ratios) {
+      std::printf(" %*.2fx", ratio.width - 1,
+                  MedianRatio(columns[ratio.over].times, columns[ratio.under].times));
+    }
+    std::printf("\n");
+    PrintIntervals(columns, ratios, resamples);
     for (const Column& column : columns) {
       if (column.failures > 0) {
         std::printf("  %s: %d of %d responses were no banner\n", column.name.c_str(),
